Measuring how loud one frequency is in the recorded sound takes a sine and a cosine for every sample of a 200 ms stretch. The check at the end of the slide also spells out each measurement a second time for its failure message. Make this measurement much cheaper per sample and take it once for each frequency checked. The results must stay the same apart from floating-point rounding, and the 0.7 and 0.05 limits must not move. Because the verdict on the last rate's sound rests on this measurement, also check it against tones of known amplitude, without needing the sound server.

AmplitudeAt computes one Fourier sum over samples [from, to). For each sample it calls std::polar with a new angle, which means a sine and a cosine, and then does a complex multiplication and addition. The caller passes a stretch of MonitorRate / 5 samples, which is 8820 at 44100 Hz, so one measurement costs 8820 pairs of trigonometric calls for a single number. This loop is the only heavy arithmetic in these lines.

The calling side adds to that. The two QVERIFY2 checks on 400 Hz and 600 Hz each write the AmplitudeAt call twice, once in the condition and once in the description. When a check fails, the whole stretch is certainly summed again just to print a value that was already known. Whether the description is also evaluated on success depends on how the Qt version in use expands the macro, and I prefer not to depend on that. Two local values, alias and tone, settle it: each is measured once, then compared and printed.

For the loop itself I choose the Goertzel recurrence. It computes the same Fourier sum at one frequency, up to a phase factor that does not change the modulus, and it needs only one real multiplication, one addition and one subtraction per sample. The sine and cosine of the angle per sample are taken once. It holds for any frequency, not only those with whole cycles in the stretch, so AmplitudeAt keeps its meaning for any hz and any range. Rotating a complex phasor by repeated multiplication would also avoid the trigonometric calls, but it costs a full complex multiplication for the rotation and its modulus drifts slowly. A full transform would compute thousands of frequencies when the test asks for two.

A small example shows that both forms agree. Take the four samples 1000, 0, -1000, 0 and hz equal to a quarter of MonitorRate. The present sum adds 1000 and then -1000 times -1, which gives 2000, and 2 * 2000 / 4 is 1000. With the recurrence the cosine is practically 0, so the successive states are 1000, 0, -2000 and 0. The last state is 0 and the one before it is -2000, so the modulus is 2000 and the amplitude is again 1000.

The delicate point is the final step. The usual closing formula subtracts a product from the sum of two squares, and when the component is nearly absent that difference can round to slightly below zero. Its square root would then be NaN, and the comparison tone < 0.05 * Amplitude would be false for a sound that is perfectly right. I therefore form the real and imaginary parts from the two states and pass them to std::hypot, which cannot produce that NaN. Over 8820 samples at these frequencies, the rounding accumulated in double precision is far too small to matter against limits of 0.7 and 0.05 of Amplitude.

A rewritten measurement deserves a check of its own, because a wrong factor could make the 600 Hz check pass for the wrong reason. I build a signal with 400 Hz at Amplitude and 600 Hz at a quarter of it, so the expected readings are 16384 and 4096, and I expect practically nothing at 500 Hz. All three frequencies complete whole cycles in 200 ms, namely 80, 120 and 100, so they do not leak into one another. Rounding to 16-bit samples changes each one by at most 0.5, which keeps the error of an amplitude below 1, and that is the tolerance. The range starts at sample 1000, so the offset handling is covered too.

I put this check in initTestCase rather than in an ordinary test slot. Qt Test runs initTestCase once, before the first init, so it opens no windows and is not subject to the QSKIP for a missing server. If it fails, the remaining tests do not run, which is reasonable because their measurements could not be trusted.

With std::polar gone, the <complex> header has no remaining use here and goes too, while <cmath> supplies everything the recurrence needs. I do not expect the total running time to drop much, since a test that plays sound in real time probably spends most of it waiting. The gain is in the processor work of the measurement, and I leave the timing of the playback alone because the recorded sound depends on it.

@@ -22,7 +22,6 @@
 #include <QtTest>
 
 #include <cmath>
-#include <complex>
 #include <numbers>
 
 using namespace distorsia;
@@ -38,14 +37,25 @@
 constexpr int Quiet = 300;            // below this a sample counts as silence (2 % of the tone)
 constexpr std::size_t LongestGap = MonitorRate / 100; // 10 ms
 
-// The amplitude of the component at `hz` in samples [from, to) at the monitor's rate.
+// The amplitude of the component at `hz` in samples [from, to) at the monitor's rate, by the
+// Goertzel recurrence: its last two states give the Fourier sum at that one frequency, with the
+// sine and the cosine taken once instead of at each sample.
 double AmplitudeAt(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to, double hz)
 {
-    std::complex<double> sum;
-    for (std::size_t i = from; i < to; ++i)
-        sum += static_cast<double>(samples[i]) *
-               std::polar(1.0, -2.0 * std::numbers::pi * hz * static_cast<double>(i - from) / MonitorRate);
-    return 2.0 * std::abs(sum) / static_cast<double>(to - from);
+    const double turn = 2.0 * std::numbers::pi * hz / MonitorRate; // radians per sample
+    const double cosine = std::cos(turn);
+    const double twiceCosine = 2.0 * cosine;
+    double last = 0.0;
+    double beforeLast = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double next = static_cast<double>(samples[i]) + twiceCosine * last - beforeLast;
+        beforeLast = last;
+        last = next;
+    }
+    // From the real and imaginary parts: the shorter formula in squares may round below 0 when
+    // the component is absent, and its root would not be a number.
+    const double modulus = std::hypot(last - cosine * beforeLast, std::sin(turn) * beforeLast);
+    return 2.0 * modulus / static_cast<double>(to - from);
 }
 
 } // namespace
@@ -54,6 +64,23 @@
     Q_OBJECT
 
 private slots:
+    // The measure that the end of the slide is judged by, on two tones of known amplitudes and
+    // from a sample that is not the first. It needs neither the windows nor the server.
+    void initTestCase()
+    {
+        constexpr std::size_t from = 1000;
+        constexpr std::size_t to = from + MonitorRate / 5; // 200 ms: whole cycles of all three
+        std::vector<std::int16_t> samples(to);
+        for (std::size_t i = 0; i < to; ++i) {
+            const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / MonitorRate;
+            samples[i] = static_cast<std::int16_t>(std::lround(
+                Amplitude * std::sin(400.0 * angle) + 0.25 * Amplitude * std::cos(600.0 * angle)));
+        }
+        // Rounding to whole samples moves an amplitude by less than 1.
+        QVERIFY(std::abs(AmplitudeAt(samples, from, to, 400.0) - Amplitude) < 1.0);
+        QVERIFY(std::abs(AmplitudeAt(samples, from, to, 600.0) - 0.25 * Amplitude) < 1.0);
+        QVERIFY(AmplitudeAt(samples, from, to, 500.0) < 1.0);
+    }
     void init()
     {
         if (!server->Failure().empty())
@@ -129,10 +156,10 @@
         // The end is the last rate's sound: the alias, not the tone.
         const std::size_t to = flow.last - MonitorRate / 20;
         const std::size_t from = to - MonitorRate / 5; // 200 ms: both on whole cycles
-        QVERIFY2(AmplitudeAt(recorded, from, to, 400.0) > 0.7 * Amplitude,
-                 qPrintable(QString::number(AmplitudeAt(recorded, from, to, 400.0))));
-        QVERIFY2(AmplitudeAt(recorded, from, to, 600.0) < 0.05 * Amplitude,
-                 qPrintable(QString::number(AmplitudeAt(recorded, from, to, 600.0))));
+        const double alias = AmplitudeAt(recorded, from, to, 400.0);
+        const double tone = AmplitudeAt(recorded, from, to, 600.0);
+        QVERIFY2(alias > 0.7 * Amplitude, qPrintable(QString::number(alias)));
+        QVERIFY2(tone < 0.05 * Amplitude, qPrintable(QString::number(tone)));
     }
 
     // Started before any request, the continuous sound is refused in French and its entry stays
